Text containing line breaks is currently drawn and measured as one run on a single baseline, so a label cannot span several lines. Line breaks should start a new line below the previous one, and the measured extent should match, so that callers can lay out multi-line labels. Text without line breaks must look and measure as it does today.

DrawText hands the whole string to one `m_dc->drawText` call at `y + metrics.ascent()`, and that overload places text at a single baseline without laying out lines. GetTextExtent has the same limit: `cx` is the advance of the entire string and `cy` is always one `metrics.height()`. A caller that wants two lines therefore has to split the string, step `y` and combine the sizes itself.

I split the text at `'\n'` in both functions, because drawing and measuring have to agree for layout to work. The `drawText` overload that takes a rectangle and flags can break lines, but it needs a layout rectangle that DrawText does not have, and it could change how existing single-line text is placed. Keeping the point overload for each line avoids that. I step by `metrics.height()` and not by `lineSpacing()`, so the opaque background boxes of successive lines touch and the total height is simply the line count times the value reported today.

Take a font with an ascent of 10 and a height of 13, and draw "ab\nc" at y = 20. At present there is one call with its baseline at 30, and `cy` is 13. With the split, "ab" has its baseline at 30 and "c" at 43, while `cy` becomes 26 and `cx` is the larger of the two line advances. For plain "ab" the split gives a single element, so the baseline stays at 30 and the extent stays at one advance by 13.

An empty string still returns early from DrawText, and in GetTextExtent it splits into one empty line, so it keeps a width of 0 and a height of one line. A trailing break counts as a further empty line, and a blank line in the middle takes up its height without painting anything. In opaque mode each line gets a background as wide as that line. `cx` can start its maximum from the zero already stored in it, and either pointer may still be null. Tests should pin down the extent of a two-line string against its separate lines, the unchanged single-line and empty extents, and that pixels of the second line appear below the first.

@@ -9,6 +9,7 @@
 #include "DrawUtil.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -217,14 +218,18 @@
     if (!m_dc || text.isEmpty())
         return;
     const QFontMetrics metrics(m_dc->font());
-    if (m_dc->backgroundMode() == Qt::OpaqueMode)
-        m_dc->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_dc->background());
     // The text colour is applied through the pen just for this call, so the line pen and its cache
     // stay in agreement.
     const QPen pen = m_dc->pen();
     m_dc->setPen(ToQColor(m_dcTextColour));
-    // Qt places text by its baseline, while y here is the top of the text, hence the added ascent.
-    m_dc->drawText(QPoint(x, y + metrics.ascent()), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (m_dc->backgroundMode() == Qt::OpaqueMode)
+            m_dc->fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), m_dc->background());
+        // Qt places text by its baseline, while y here is the top of the line, hence the added ascent.
+        m_dc->drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.height();
+    }
     m_dc->setPen(pen);
 }
 
@@ -251,10 +256,14 @@
     if (!m_dc)
         return FALSE;
     const QFontMetrics metrics(m_dc->font());
-    if (cx)
-        *cx = metrics.horizontalAdvance(text);
+    // The widest line and the height of all lines, split and stepped as DrawText does it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (cx) {
+        for (const QString& line : lines)
+            *cx = std::max(*cx, metrics.horizontalAdvance(line));
+    }
     if (cy)
-        *cy = metrics.height();
+        *cy = metrics.height() * int(lines.size());
     return TRUE;
 }
 
